The number conversion code in the dialogue values repeats itself. Writing a float in scientific form is spelled out twice, and so is dropping the leading '+' that from_chars refuses. ParseNumber checks the shape of a number through an index, with the same bounds tests, digit loop and sign test written again for the exponent. A later fix could easily reach one copy and miss another. Please give each of these steps one home, so that the parsing reads like the number grammar it accepts. FormatNumber and ParseNumber must return exactly what they return today.

FormatNumber and the FixedNotation function above it both start from the same standard call. FixedNotation fills a 64-character buffer with std::to_chars in scientific format and then takes the resulting text apart to lay the digits out in plain form. When the magnitude lies outside the plain range, FormatNumber declares an identical buffer, makes the identical call and returns the text as it is. The two notations therefore rest on the same shortest digits, but nothing in the code says so except the resemblance of the two blocks.

ParseNumber has the same kind of repetition in a denser form. It walks the text with an index i, and every test has to begin with i < text.size(). The digit loop appears three times: before the point, after the point and in the exponent. The sign test appears twice, each time with text[i++] inside an assignment, so the reader has to work out that the index moves only when a sign is present. None of this is wrong, but the grammar, which is a sign, digits, a fraction and an exponent, is hard to see through the bookkeeping.

A third repetition joins the two halves. FixedNotation removes a '+' from the exponent text before from_chars, and ParseNumber removes a '+' from the whole number before its own from_chars. Both have a comment explaining the same limitation of the library. That rule deserves to be stated once, beside the code that deals with it.

For the formatting side I want a ScientificNotation function that owns the buffer and the to_chars call and returns a std::string. FixedNotation then takes that text instead of a float. This states the real relation between the two: plain notation is a rewriting of the scientific text, not a second way of printing a float. FormatNumber obtains the scientific text once and then either rewrites it or returns it. Handing it over as a string_view is safe, because the string is a local in FormatNumber that outlives the call, and FixedNotation builds its own std::string for the result.

An alternative is to ask to_chars for std::chars_format::fixed and drop the hand-written layout altogether. I do not take it. For large floats the fixed format may print the exact integer value rather than the shortest digits padded with zeros, so some texts could change. The task is to remove repetition while keeping the output, and the existing layout code already produces the wanted form from the shortest digits.

For the parsing side I choose small functions that take a piece off the front of a string_view passed by reference. TakeSign removes an optional sign and reports whether it was a minus, TakeChar removes one given character if it is there, and TakeDigits removes a run of digits and returns its length. ParseNumber keeps text for the final conversion and consumes a copy named rest. Helpers that took the text and the index together would also remove the loops, but every call would then carry two arguments that only make sense as a pair. Consuming a view keeps the position and the bounds in one object, and the check for leftover characters becomes a test that rest is empty.

TakeSign also fits the start of FixedNotation, where a leading '-' is noted and removed. It would accept a '+' there as well, but to_chars never writes one in front of a finite positive number, so the wider acceptance has no effect. The exponent in FixedNotation does not go through TakeSign, because from_chars needs to see its minus. It goes through WithoutPlus, which drops only a '+' and leaves '-' in place.

Take -125 as a formatting example. Today FixedNotation writes "-1.25e+02" into its buffer, strips the minus, and cuts the exponent text "+02" down to "02", which reads as 2; the result is "-125". With the new lines ScientificNotation returns the same "-1.25e+02", TakeSign returns true and leaves "1.25e+02", WithoutPlus turns "+02" into "02", and the result is again "-125". For 1e15 the magnitude test fails in both versions, because its upper bound is exclusive, so the text "1e+15" is returned without being rewritten.

For parsing, take "+1.5E-3". Today i passes the '+', the 1, the point, the 5, the 'E', the '-' and the 3, and ends at 7, the size of the text, with digits at 2 and negativeExponent true. In the new form rest shrinks from the whole text to "1.5E-3", then ".5E-3", "5E-3", "E-3", "-3" and "3", and is finally empty, with the same count and the same flag. In both versions from_chars receives "1.5E-3" and yields the float nearest to 0.0015.

The failures have to stay where they are too. For "1e+" the exponent mark and the sign are taken, TakeDigits returns 0, and the result is none. For "12px" the two digits are taken and "px" remains, so the emptiness test rejects it just as the comparison of i with text.size() does now. Only one exponent mark may be taken: when TakeChar succeeds for 'e', the || skips the attempt for 'E', so "1eE5" still fails for lack of exponent digits. A text such as "+-5" also still fails, since only one sign is taken and no digit follows it.

The negative and negativeExponent flags need particular care, because the out-of-range handling after from_chars depends on them to choose between zero and infinity and to set the sign. Both keep their names and meanings, so that block needs no change. WithoutPlus guards against empty text itself, although ParseNumber has already required at least one digit by the time it calls it.

Both public signatures stay as they are, and no caller has to follow. The debug variable code and the command-line runner use ParseNumber directly, and the value tests compare FormatNumber's text exactly, so identical results are the real requirement. Useful checks are the two edges of the plain range, a negative number with a fraction, "5." and ".5" as accepted forms, and "", ".", "1e+" and "12px" as rejected ones. A huge and a tiny exponent, each with a minus in front, would also pin down the two flags.

@@ -13,18 +13,33 @@
 namespace dialogue {
 namespace {
 
-// Writes the shortest round-trip digits of x in plain positional notation.
-std::string FixedNotation(float x) {
+// Takes a sign off the front of text, if there is one, and returns whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// from_chars reads a leading '-' but not a '+', so "+02" must become "02" first.
+std::string_view WithoutPlus(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// Writes the shortest round-trip digits of x in scientific notation, e.g. "-1.25e+02".
+std::string ScientificNotation(float x) {
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
-    std::string_view sci(buffer, result.ptr - buffer);  // e.g. "-1.25e+02"
-    bool negative = sci.front() == '-';
-    if (negative) sci.remove_prefix(1);
+    return std::string(buffer, result.ptr);
+}
+
+// Rewrites a number given by ScientificNotation in plain positional notation.
+std::string FixedNotation(std::string_view sci) {
+    bool negative = TakeSign(sci);
     size_t e = sci.find('e');
     int exponent = 0;
-    std::string_view exponentText = sci.substr(e + 1);
-    // from_chars does not accept a leading '+', so "+02" must become "02" first.
-    if (exponentText.front() == '+') exponentText.remove_prefix(1);
+    std::string_view exponentText = WithoutPlus(sci.substr(e + 1));
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     std::string digits;
     for (char c : sci.substr(0, e)) {
@@ -54,6 +69,21 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes c off the front of text if it stands there, and returns whether it did.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the run of digits off the front of text and returns how many there were.
+size_t TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
 }  // namespace
 
 std::string FormatNumber(float x) {
@@ -63,42 +93,31 @@
     // below the range tested next and coming out in scientific form.
     if (x == 0) return "0";
     float magnitude = std::fabs(x);
-    if (magnitude >= 1e-6f && magnitude < 1e15f) return FixedNotation(x);
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
-    return std::string(buffer, result.ptr);
+    std::string scientific = ScientificNotation(x);
+    if (magnitude >= 1e-6f && magnitude < 1e15f) return FixedNotation(scientific);
+    return scientific;
 }
 
 std::optional<float> ParseNumber(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     // Check the shape first: from_chars alone would also take "inf", "nan" and hex forms.
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    }
+    std::string_view rest = text;
+    bool negative = TakeSign(rest);
+    size_t digits = TakeDigits(rest);
+    if (TakeChar(rest, '.')) digits += TakeDigits(rest);
     // At least one digit is needed on either side of the point: "5." and ".5" pass, while "", "-"
     // and "." fail.
     if (digits == 0) return std::nullopt;
     bool negativeExponent = false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
+    if (TakeChar(rest, 'e') || TakeChar(rest, 'E')) {
+        negativeExponent = TakeSign(rest);
         // An exponent mark must be followed by digits, so "1e" and "1e+" are not numbers.
-        if (exponentDigits == 0) return std::nullopt;
+        if (TakeDigits(rest) == 0) return std::nullopt;
     }
     // Anything left over fails the whole text: "12px" stops at 'p' and "0x10" at 'x'.
-    if (i != text.size()) return std::nullopt;
-    std::string_view number = text;
-    // from_chars reads a leading '-' but not a '+'.
-    if (number.front() == '+') number.remove_prefix(1);
+    if (!rest.empty()) return std::nullopt;
+    std::string_view number = WithoutPlus(text);
     float value = 0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
